Saving a file fails when its name is valid but close to the file system's length limit. The temporary file written beside it has a longer name than the target, so that name can exceed the limit even though the target's own name does not. Long names are ordinary for things like mail attachments, and such a save should succeed. Leftover temporary files must still be recognisable by the process that wrote them. Targets whose temporary name already fits should keep the temporary name they get today, and a target name that is itself too long should still be refused.

The temporary file gets its name by appending to the whole target path: the infix ".tmp-", the process id, a dash and a number from std::random_device. Nothing checks whether the result is still a legal file name. On the usual Linux file systems one name may hold 255 bytes, which is NAME_MAX, so a target can be perfectly valid while its temporary companion is not. The open of that companion then fails with ENAMETOOLONG, and the caller gets a FileError for a file that could have existed.

Take a target name of 240 letters "a", process 4711 and the random number 123456. The ending ".tmp-4711-123456" has 16 bytes, so the present code asks for a name of 256 bytes, one more than NAME_MAX. With a five-digit random number the same save fits in 255 bytes and works. The failure therefore depends on the random number as well as on the name, which makes it confusing to diagnose. The mail attachment bridge saves through writeFileAtomically, and its file names probably come from senders, so long ones are plausible there.

I want to cut the target's part of the temporary name just enough for the ending to fit. Dropping the target's name altogether would be simpler, but temporaryFileWriter treats an infix at the very start as having no file name before it, so such leftovers would not be recognised. Keeping most of the name also lets a person see which file a leftover belongs to. The ending itself must stay whole, because the writer's process id is read back from it. The last infix counts there, so a shortened name that contains ".tmp-" itself causes no trouble.

Under the new code the 240-letter example keeps 239 letters and adds the 16 bytes, which gives exactly 255. For "settings.json" the sum is far below the limit, and the result is still "settings.json.tmp-4711-123456". Two long targets with the same beginning may share a shortened part, but the random number still separates them, and O_EXCL turns an actual collision into an error, so another writer's file is not overwritten.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A name of 120 "é" also has 240 bytes, and cutting it at 239 would leave half a character. The byte at offset 239 is a continuation byte, so the loop steps back to 238 and keeps 119 whole characters, for a total of 254 bytes. The loop stops at one kept byte, so a name made of invalid bytes cannot shrink to nothing.

The limit should come from the folder, since some file systems, encrypting ones for instance, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and a target without a parent path asks about the current folder. When pathconf gives no usable answer, for example because the folder does not exist, I fall back to NAME_MAX and leave it to the open to report the real error. I also cap the answer at NAME_MAX, because a file system may report a larger byte count than it accepts for plain names.

A target name that is itself over the limit deserves care. If I shortened it too, the temporary file would be created and all the bytes written before the move to the final name failed. For writeNewFileAtomically that could also turn a thrown FileError into a returned failure. So temporaryName leaves such a name uncut: 256 bytes plus the ending is still too long, and creation fails as it does today. The same uncut path covers an ending that alone fills the limit.

A test should save under a 255-byte name, read the bytes back and check that no other file remains in the folder. That length overflows today whatever the random number is. A second case should use a 255-byte name with multi-byte characters, a third should expect a FileError for 256 bytes, and writeNewFileAtomically deserves the long-name case as well. The exact cut is harder to observe from outside, since the temporary name is gone after a successful save.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -68,7 +69,8 @@
 constexpr std::string_view temporaryInfix = ".tmp-";
 
 /// The writer of a temporary file named "<name>.tmp-<pid>-<n>", or nothing
-/// for any other name.
+/// for any other name. "<name>" may be the shortened name of a target
+/// (temporaryName); the ending is always whole.
 std::optional<pid_t> temporaryFileWriter(std::string_view name) {
     // The last infix counts, so a target whose own name contains ".tmp-" still works:
     // "a.tmp-b.tmp-12-7" gives "12-7" and writer 12. An infix at the very start means there is no
@@ -89,6 +91,33 @@
     return pid;
 }
 
+/// The most bytes a file name in `folder` may have: what its file system
+/// says, but no more than NAME_MAX.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    // Some file systems, encrypting ones for instance, take fewer bytes than NAME_MAX. A bare file
+    // name has no parent path, so the current folder is asked.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No answer, as for a missing folder: creating the file then reports what is wrong.
+    if (limit <= 0) return NAME_MAX;
+    return std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX});
+}
+
+/// The name of a temporary file for the target `name`: `name` and `ending`,
+/// with the end of `name` cut off where both together exceed `limit` bytes.
+std::string temporaryName(const std::string& name, const std::string& ending, std::size_t limit) {
+    const bool fits = name.size() + ending.size() <= limit;
+    // A target name over the limit stays uncut, so creating the temporary file fails at once and
+    // not only the rename after all bytes are written.
+    if (fits || name.size() > limit || ending.size() >= limit) return name + ending;
+    // With a limit of 255 and an ending of 16 bytes, 239 bytes of the name are kept.
+    std::size_t kept = limit - ending.size();
+    // Steps back to the start of a UTF-8 character (its later bytes are 10xxxxxx), as some file
+    // systems refuse a name with half a character. One byte always stays, since
+    // temporaryFileWriter wants a name before the infix.
+    while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + ending;
+}
+
 /// Whether `pid` names a process that runs now (one of another user counts).
 bool isRunning(pid_t pid) {
     // Signal 0 only tests whether the process exists, and EPERM means it does but belongs to
@@ -104,8 +133,10 @@
     auto tmp = path;
     // Staying in the target's folder keeps both names on one file system, which rename needs. For
     // process 4711 the name is like "settings.json.tmp-4711-123456", the form that
-    // temporaryFileWriter reads back.
-    tmp += std::string(temporaryInfix) + std::to_string(::getpid()) + "-" + std::to_string(rd());
+    // temporaryFileWriter reads back. A long file name is shortened to make room for the ending.
+    const std::string ending =
+        std::string(temporaryInfix) + std::to_string(::getpid()) + "-" + std::to_string(rd());
+    tmp.replace_filename(temporaryName(path.filename().string(), ending, longestNameIn(path.parent_path())));
 
     Fd out;
     // O_EXCL makes a name that already exists an error, so another writer's temporary file is
